When one of the four checks that the two-colour gradient leaves the area around its rectangle untouched fails, the test output only says that a boolean was true. It should also say how many pixels were painted in that strip, where the first one lies and what colour it has. A reader could then tell a blurred edge from a misplaced rectangle without rerunning the test in a debugger.

The gradient test draws into a 40 by 40 target with the rectangle (10, 10, 20, 20), then checks the strips above, below, left and right of it with EXPECT_FALSE on AnyInk. AnyInk returns a plain bool, so a failing check prints the expression, the actual value true and the expected value false. The strip is known from the arguments, but nothing about the stray pixels is. The likely faults look identical in that output: a rectangle one row too tall, an offset of one pixel, or an edge that is anti-aliased when it should be hard.

What separates these cases is the position, the alpha and the number of the stray pixels. I therefore want a small check in the anonymous namespace, NoInk, that returns a ::testing::AssertionResult and carries those values in its failure message. NearColour already returns the same type and is used inside EXPECT_TRUE, so the new check reads like its neighbours. Streaming a message after each EXPECT_FALSE would be the alternative, but the pixels would still have to be searched for, and the search would be repeated for all four strips.

The pass or fail decision stays with AnyInk: NoInk calls it first with the same rectangle and returns success when it finds nothing. That way the four checks are exactly as strict as today, and a passing run does no additional pixel reads. Only after a failure does NoInk walk the rectangle row by row through Pixel, count the pixels with alpha above 0 and remember the first. AnyInk uses the same threshold, so a failure should always have at least one pixel to report. The channels are 8-bit values, which a stream would print as characters, so each is converted to int. Pixel returns straight alpha, so the red, green and blue values in the message are the painted colour even where the coverage is partial.

Suppose the gradient fills one row too many and also paints row 30, columns 10 to 29, in opaque blue. Today the check of the strip (0, 30, 40, 10) reports only true where false was expected. With NoInk the message is "inked pixels: 20, first at (10, 30): red 0, green 0, blue 255, alpha 255", which shows a full row of solid colour just below the rectangle. If the lower edge were blurred instead, the count and position could be the same, but the alpha would be lower, for example about 128 for half coverage. With the gradient as it should be, both forms pass without printing anything.

The drawing code and the four rectangles need no change, and neither do the colour checks that follow them. The strips overlap at the corners, so a stray corner pixel can be reported by two checks; that is already so and does no harm. A separate test of the failure text seems unnecessary to me, because the text is only for the person who reads a failed run. What has to stay pinned down is that no strip holds any ink, and the four checks continue to do that.

@@ -29,6 +29,27 @@
 void FillWhite(ImageTarget& target, int width, int height) {
     LPaintSurface::FillRect(target.context, LGuiSolidBrush(LGuiColor(255, 255, 255), 255), 0, 0,
                             width, height);
+}
+
+// Passes when AnyInk finds nothing in the rectangle. Otherwise the message gives the number of inked
+// pixels and the place and colour of the first one, row by row: a partial alpha points to a blurred
+// edge, a full one to a shape that is too large or misplaced.
+::testing::AssertionResult NoInk(ImageTarget& target, int x, int y, int width, int height) {
+    if (!target.AnyInk(x, y, width, height))
+        return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    LPixelColour first;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            LPixelColour pixel = target.Pixel(column, row);
+            if (pixel.alpha > 0 && count++ == 0)
+                firstX = column, firstY = row, first = pixel;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "inked pixels: " << count << ", first at (" << firstX << ", " << firstY << "): red "
+           << int(first.red) << ", green " << int(first.green) << ", blue " << int(first.blue)
+           << ", alpha " << int(first.alpha);
 }
 
 // Stands in for a window's view: it reports whatever bounds and scale a test sets, and counts the
@@ -163,10 +184,10 @@
     // left to right.
     LPaintSurface::_FillRectGradient(target.context, LGuiColorAlpha(255, 0, 0, 255),
                                      LGuiColorAlpha(0, 0, 255, 255), true, 10, 10, 20, 20);
-    EXPECT_FALSE(target.AnyInk(0, 0, 40, 10));
-    EXPECT_FALSE(target.AnyInk(0, 30, 40, 10));
-    EXPECT_FALSE(target.AnyInk(0, 0, 10, 40));
-    EXPECT_FALSE(target.AnyInk(30, 0, 10, 40));
+    EXPECT_TRUE(NoInk(target, 0, 0, 40, 10));
+    EXPECT_TRUE(NoInk(target, 0, 30, 40, 10));
+    EXPECT_TRUE(NoInk(target, 0, 0, 10, 40));
+    EXPECT_TRUE(NoInk(target, 30, 0, 10, 40));
     // Colours are taken at pixel centres: the first of 20 rows is already 0.5 / 20 of the way,
     // about 6 levels from pure red.
     EXPECT_TRUE(NearColour(target.Pixel(20, 10), kRed, 14));
